Reading a drawing can be done in one go or in two steps, the header first and then the objects from where it ends. These tests read in one go only, so the two ways could drift apart unnoticed. Please cover reading in two steps as well, both from bytes in memory and from a file. Each listed damaged input should give the same failure, offset and detail either way. Sample drawings of versions 351, 420, 600 and 700 should come out the same, and so should the good, bad, missing and unopenable paths of the file test. The existing checks stay as they are.

The helper `Read` resets a drawing, makes its own `ArchiveTagState` and calls `ReadJwwBytes`, which does the whole job in one call. `SaysWhatFailedAndWhere` goes through that helper and compares the failure, the offset and the detail with the parameter. The file test works the same way one level up, with one `DrawingContext` for all its steps. What these lines pin down is therefore the combined read.

The header `jww/jww_file.h` also declares the halves: `ReadJwwHeaderBytes` and `ReadJwwObjectBytes` for bytes, `ReadJwwFileHeader` and `ReadJwwFileObjects` for a file. It promises that the header half tells what failed and where as `ReadJwwBytes` tells it. The combined calls are probably built from these halves, but nothing in the tests I am changing holds them to that. If one half reported an offset relative to its own start, or kept tags from an earlier file, only a caller that reads in two steps would notice.

I want a second helper beside `Read` with the same signature, so a test can swap one for the other. `ReadInTwoSteps` makes a fresh drawing and fresh tags, reads the header into `drawing.header`, and goes on to the objects only when the header succeeded, from the position the header step returned. Both steps return a `ReadResult`, so the helper can hand back whichever one ended the read. I considered an extra flag on `Read`, but a bare `true` at a call site says little, whereas a name of its own says which path is meant.

For the damaged inputs, the natural place is the parameterised test itself, because its parameters already carry the expected failure, offset and detail. Repeating the three comparisons on the second result covers every listed case without a second table. I compare with the parameter and not with the first result, so a two-step mismatch is reported against the expected value even when the one-step read is wrong too. Take an input that stops right behind an empty memo, 13 bytes long. At present it is read once, through `Read`. With the new lines it is read again, the header step should fail, the object step is not called, and the header's own error has to match the same `c.failure` and `c.offset`.

Failures alone are not enough, because the header step could return a good position and still leave a field behind. I therefore add a test over versions 351, 420, 600 and 700 that reads each sample both ways. The end positions must agree and the stores must be equal. To compare the headers as well, I encode both drawings in the version they were read in and compare the bytes. This checks the header fields written in that version and does not depend on a comparison operator for the header type.

The file test needs a context of its own for the two-step reads. Sharing the first one would let the one-step read prepare the buffer and tags for the other path and hide stale state. One second context kept through all the steps has the same virtue as the first: a good file read after a bad one has to succeed again. The comment above the declaration speaks of one context, so it has to say that each way of reading has one.

Inside that loop, the missing path shows the difference well. Today `ReadJwwFile` is asked once and its error is checked. With the new lines `ReadJwwFileHeader` is asked too, it should fail, `ReadJwwFileObjects` is skipped, and its failure, offset and detail are compared with those of the first read. For the good file, the header step's value must equal `inputHeaderEnd`, the object step then runs, and the two stores must be equal.

The edge to respect is that `value()` and `error()` may only be asked of a result in the right state. The loop asserts that both reads agree on success before it compares their stores or their errors. I check `inputHeaderEnd` only after a successful header step, since that is where the second step relies on it. The rest is additional checking: no existing expectation changes, and no program code is involved.

@@ -49,6 +49,18 @@
     ResetDrawing(drawing);
     ArchiveTagState tags;
     ReadResult result = ReadJwwBytes(bytes, drawing, tags);
+    if (into) *into = std::move(drawing);
+    return result;
+}
+
+// The same in the two steps a caller may take apart: the header, then the objects from where it
+// ends. A header that fails is the result, since there is no place to go on from.
+ReadResult ReadInTwoSteps(const std::string& bytes, JwwData* into = nullptr) {
+    JwwData drawing;
+    ResetDrawing(drawing);
+    ArchiveTagState tags;
+    ReadResult result = ReadJwwHeaderBytes(bytes, drawing.header);
+    if (result) result = ReadJwwObjectBytes(bytes, result.value(), drawing, tags);
     if (into) *into = std::move(drawing);
     return result;
 }
@@ -118,6 +130,12 @@
     EXPECT_EQ(result.error().what, c.failure) << c.what;
     EXPECT_EQ(result.error().offset, c.offset) << c.what;
     EXPECT_EQ(result.error().detail, c.detail) << c.what;
+    // Offsets count from the start of the file in the second step too.
+    const ReadResult inSteps = ReadInTwoSteps(c.bytes);
+    ASSERT_FALSE(inSteps) << c.what;
+    EXPECT_EQ(inSteps.error().what, c.failure) << c.what;
+    EXPECT_EQ(inSteps.error().offset, c.offset) << c.what;
+    EXPECT_EQ(inSteps.error().detail, c.detail) << c.what;
 }
 
 // The closing zero byte is an empty memo, which makes 8 + 4 + 1 = 13 bytes: a supported version
@@ -235,6 +253,23 @@
     }
 }
 
+TEST(ReadJwwObjectBytes, AfterTheHeaderGivesTheDrawingThatOneReadGives) {
+    for (std::int32_t version : {351, 420, 600, 700}) {
+        SCOPED_TRACE(version);
+        const std::string bytes = Sample(version);
+        JwwData whole, stepped;
+        const ReadResult inOne = Read(bytes, &whole);
+        const ReadResult inSteps = ReadInTwoSteps(bytes, &stepped);
+        ASSERT_TRUE(inOne);
+        ASSERT_TRUE(inSteps);
+        EXPECT_EQ(inSteps.value(), inOne.value());
+        EXPECT_TRUE(stepped.store == whole.store);
+        // The encoded bytes hold the header as well, which the stores do not.
+        ArchiveTagState wholeTags, steppedTags;
+        EXPECT_TRUE(EncodeJwwDrawing(stepped, version, steppedTags) == EncodeJwwDrawing(whole, version, wholeTags));
+    }
+}
+
 TEST(ReadJwwBytes, GzipImagesInflateInMemoryAndKeepTheirName) {
     const std::string picture(1000, 'P');
     JwwData drawing;
@@ -272,9 +307,10 @@
     const kestrin::testing::WaitingPipe pipe(folder);
     const std::string fifo = pipe.path();
 
-    // One context serves all the steps, and the good file comes again after a bad one, so state
-    // left by a failed read would show.
+    // Each way of reading, in one go and header first, has one context for all the steps, and the
+    // good file comes again after a bad one, so state left by a failed read would show.
     DrawingContext context;
+    DrawingContext steppedContext;
     struct Step {
         std::string path;
         std::optional<DrawingFailure> failure;  // nullopt: read
@@ -298,6 +334,21 @@
             EXPECT_EQ(!result.error().detail.empty(), fromTheSystem) << step.path;
         }
         EXPECT_EQ(context.currentDrawing.path, step.path);
+
+        ResetDrawing(steppedContext.currentDrawing);
+        ReadResult inSteps = ReadJwwFileHeader(steppedContext, step.path, steppedContext.currentDrawing);
+        if (inSteps) {
+            EXPECT_EQ(steppedContext.inputHeaderEnd, inSteps.value()) << step.path;
+            inSteps = ReadJwwFileObjects(steppedContext, steppedContext.currentDrawing);
+        }
+        ASSERT_EQ(inSteps.ok(), result.ok()) << step.path;
+        if (result) {
+            EXPECT_TRUE(steppedContext.currentDrawing.store == context.currentDrawing.store) << step.path;
+        } else {
+            EXPECT_EQ(inSteps.error().what, result.error().what) << step.path;
+            EXPECT_EQ(inSteps.error().offset, result.error().offset) << step.path;
+            EXPECT_EQ(inSteps.error().detail, result.error().detail) << step.path;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing input must not be created";
 }
